The list layout tests say little about the list in a large window. For a 1920 × 1080 client area they check only the number of bands, and no click is tested there. The places where the first column moves at row 100, single-line and page-up steps from the middle of a long list, and a page step checked against the rows on screen are not covered either.

Extend the tests to cover these cases, so that a mistake which shows only in a big window or a long list is caught. Keep every existing check, and leave the program's behaviour alone.

The layout of the big window is built with LayoutFor(1920, 1080), but the only thing asked of it is Bands(), which is 52. That value depends on the height alone. If the width were held at 640, ScrollBarX() would answer 600 instead of 1880 and the bar would be drawn far from the right edge of the window, yet the present check would still pass. I want the big layout to be checked through the same members as the small one.

The expected values follow from the arithmetic in the Layout struct. The list is 240 pixels narrower and 40 pixels lower than the window, so it measures 1680 by 1040. The page step is three less than the bands, which gives 49. The bar stands at 1920 - 40 = 1880 and is 1080 - 60 = 1020 pixels high. I write these as plain numbers, as the neighbouring checks do, because repeating the formulas in the test would repeat any mistake in them as well.

For the first column, the present checks cover the step from row 9 to row 10 and then jump to row 1000. The rule is 9 pixels for each further digit, so row 99 must still give 45, while row 100 gives 54. Row 999 must also give 54, just before the existing 63 for row 1000. With both sides of these steps checked, an off-by-one between the top row index and the displayed row number cannot hide between 10 and 1000.

Clicks need a large window of their own. In the existing checks a click at y = 461 is already below the list, so a bottom limit fixed for the small window would go unnoticed. At 1920 × 1080 the right edge moves to x = 1880, with 1881 outside. The point y = 1059 lies in the last of 51 rows: (1059 - 40) / 20 is 50, so the answer is row 50. The point y = 1061 is below the list. I leave out y = 1060 exactly, because whether the bottom pixel counts is not settled by the checks around it, and I do not want to fix an answer by guessing.

Scrolled positions belong in the same test. With top row 49 and 100 cases, the click at y = 1059 must give 99, the last case. With row 99 alone on top, y = 59 still hits it, while y = 60 would be row 100, which does not exist, so the answer is -1. This is the state a jump to the bottom leads to, since the Bottom action answers 99 for the range 0 to 99.

For the scroll actions I add moves that are not cut off by the range, plus one that is. LineUp from 50 gives 49 and PageUp from 50 with a page of 19 gives 31, so both show the real step size. LineDown from 99 must stay at 99. I keep the minimum at 0 in all of them, as the neighbouring checks do.

The last addition connects the pieces. A page step is meant to be two rows fewer than fit, so that the last two rows stay in view after paging down. Checking Page() alone compares a number with a number, whereas asking RowAt before and after a PageDown checks what the user sees. At height 480 the last full row is 20 and the new top is 19, so the first two rows on screen are then 19 and 20. At height 1080 the last row is 50, the top becomes 49, and the first two rows are 49 and 50.

I run that check over both heights in a loop and print the height on failure, so that a broken case names itself. The y coordinates come from kListTop and kRowHeight, since that of the last row depends on the number of bands. With 200 cases, neither the end of the list nor the limit of the range interferes. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -15,7 +15,14 @@
     EXPECT_EQ(small.ScrollBarX(), 600);
     EXPECT_EQ(small.ScrollBarHeight(), 420);
     Layout big = LayoutFor(1920, 1080);
-    EXPECT_EQ(big.Bands(), 52);
+    EXPECT_EQ(big.width, 1920); // larger windows keep their own size
+    EXPECT_EQ(big.height, 1080);
+    EXPECT_EQ(big.ListWidth(), 1680);
+    EXPECT_EQ(big.ListHeight(), 1040);
+    EXPECT_EQ(big.Bands(), 52); // the header and 51 rows
+    EXPECT_EQ(big.Page(), 49);
+    EXPECT_EQ(big.ScrollBarX(), 1880);
+    EXPECT_EQ(big.ScrollBarHeight(), 1020);
     EXPECT_EQ(LayoutFor(800, 509).Bands(), 23); // partial bands do not count
 }
 
@@ -23,6 +30,9 @@
     EXPECT_EQ(FirstColumnX(0), 36);   // row 1
     EXPECT_EQ(FirstColumnX(8), 36);   // row 9
     EXPECT_EQ(FirstColumnX(9), 45);   // row 10: one digit more, 9 pixels further
+    EXPECT_EQ(FirstColumnX(98), 45);  // row 99
+    EXPECT_EQ(FirstColumnX(99), 54);  // row 100
+    EXPECT_EQ(FirstColumnX(998), 54); // row 999
     EXPECT_EQ(FirstColumnX(999), 63); // row 1000
 }
 
@@ -52,6 +62,18 @@
     EXPECT_EQ(RowAt(layout, 300, 50, 0, 0), -1);   // no cases
 }
 
+TEST(ListLayoutTest, ClickableAreaGrowsWithTheWindow) {
+    Layout layout = LayoutFor(1920, 1080);
+    EXPECT_EQ(RowAt(layout, 200, 40, 0, 100), 0);
+    EXPECT_EQ(RowAt(layout, 1880, 40, 0, 100), 0);    // the right edge of the list
+    EXPECT_EQ(RowAt(layout, 1881, 40, 0, 100), -1);   // right of it
+    EXPECT_EQ(RowAt(layout, 300, 1059, 0, 100), 50);  // the last of the 51 rows
+    EXPECT_EQ(RowAt(layout, 300, 1061, 0, 100), -1);  // below the list
+    EXPECT_EQ(RowAt(layout, 300, 1059, 49, 100), 99); // scrolled: the last case at the bottom
+    EXPECT_EQ(RowAt(layout, 300, 59, 99, 100), 99);   // the last case alone on top
+    EXPECT_EQ(RowAt(layout, 300, 60, 99, 100), -1);   // no case below it
+}
+
 TEST(ListLayoutTest, ScrollActionsStayInsideTheRange) {
     using A = ScrollAction;
     EXPECT_EQ(ScrollTarget(A::LineDown, 0, 0, 0, 99, 19), 1);
@@ -65,4 +87,21 @@
     EXPECT_EQ(ScrollTarget(A::Bottom, 50, 0, 0, 99, 19), 99);
     EXPECT_EQ(ScrollTarget(A::None, 50, 0, 0, 99, 19), 50);
     EXPECT_EQ(ScrollTarget(A::PageDown, 0, 0, 0, 0, 19), 0); // no rows: range 0 .. 0
+    EXPECT_EQ(ScrollTarget(A::LineUp, 50, 0, 0, 99, 19), 49);
+    EXPECT_EQ(ScrollTarget(A::LineDown, 99, 0, 0, 99, 19), 99);
+    EXPECT_EQ(ScrollTarget(A::PageUp, 50, 0, 0, 99, 19), 31);
 }
+
+TEST(ListLayoutTest, PageDownKeepsTheLastTwoRowsInView) {
+    const int heights[] = {480, 1080};
+    for (int height : heights) {
+        Layout layout = LayoutFor(800, height);
+        const int firstRowY = kListTop + kRowHeight; // below the header
+        const int lastRowY = kListTop + kRowHeight * (layout.Bands() - 1);
+        const int last = RowAt(layout, 300, lastRowY, 0, 200);
+        EXPECT_EQ(last, layout.Bands() - 2) << height;
+        const int top = ScrollTarget(ScrollAction::PageDown, 0, 0, 0, 199, layout.Page());
+        EXPECT_EQ(RowAt(layout, 300, firstRowY, top, 200), last - 1) << height;
+        EXPECT_EQ(RowAt(layout, 300, firstRowY + kRowHeight, top, 200), last) << height;
+    }
+}
